PlanPositionsModel takes each plan announcement on trust. If an insertion or update names positions the plan does not hold, if updated positions or removed ranges come out of order, or if rows are left standing for positions past the plan's end, nothing reports it, and the list can stay out of step with the plan it shows. In these cases we want a warning that says which announcement did not fit and why, and a list that matches the current plan again. Views should follow the recovery through ordinary row signals. Announcements that fit must behave exactly as they do today.

The list holds nothing but plan positions, so it is only as good as the announcements it follows. At present the constructor connects changesInserted and changesUpdated straight to insertRange and update, and the changesRemoved lambda passes its ranges straight to removePlanPositions. None of these three connections compares what was announced with the plan as it now stands.

The conditions are written down, but only as comments. The comment above update says that its runs count on positions being ascending and free of repeats, and the declaration of removePlanPositions asks for ascending, disjoint ranges. If AppModel ever breaks one of these conditions, the mistake shows up later as a strange row, far from the announcement that caused it.

The insertion case shows this best. Take a plan of 6 changes and an announcement of positions 4 to 9. The present loop in insertRange asks the rule about plan[4] through plan[9], although the last valid index is 5, so the result is undefined. With the check in place, insertionProblem sees that 9 is not below 6, the warning says that the announcement names positions 4 to 9 of a plan of 6 changes, and insertRange is not called at all.

The removal case is quieter. Suppose the list is {2, 7}, the announced range is 0 to 1, and the plan now has 5 changes. Renumbering moves both rows up by two and gives {0, 5}, yet position 5 does not exist in a plan of 5. Today that row stays, and changeAt answers nullptr for it from then on. PlanGroupModel dereferences the result of changeAt in one place, so a row that permanently has no change is more than a cosmetic problem. Under the new lines, overrunProblem finds 5 in a plan of 5 and the list is filled again.

Simply ignoring a bad announcement would be the smallest answer, but it is the wrong one. The plan has already changed by the time changesInserted, changesUpdated or changesRemoved arrives, so skipping the announcement leaves the list behind the plan, and every later renumbering starts from wrong numbers. An assertion would help in a debug build only. The plan itself is at hand and the rule can be asked again, so the list can always be rebuilt from the truth.

For the rebuild I take all the rows out and then insert the fresh picks, with beginRemoveRows and beginInsertRows, rather than use beginResetModel. The class already promises that a new plan is the removal of the old rows and the insertion of the new ones. Whoever watches the row signals therefore keeps up with a refill, whereas a listener that ignores modelReset would miss a reset. Each half is skipped when it has no rows, because Qt has no valid way to announce an empty run.

The header stays as it is, so the refill cannot become a new private member function. A free function cannot call the protected begin and end functions either. A lambda named refilled inside the constructor solves both: it has member access through this, and the three connections capture a copy. It takes the name of the announcement and a problem text, does nothing and returns false when the text is empty, and otherwise warns, refills and returns true. The connections can then read as a check followed by the usual work.

The checks themselves are free functions that return a QString, empty when all is well. That keeps each condition beside the words that describe its failure. The warning starts with metaObject()->className(), so that a derived list such as the remote conflicts reports under its own name and not under that of the shared base. These texts are for the log, and no screen shows them.

I have to be careful not to reject what works now. An insertion whose last is one before its first, such as 0 to -1 for an empty plan, does nothing in the present loop, and AppModel might well announce one. insertionProblem accepts it, and removalProblem accepts an empty range in the same way. Ranges that touch, such as 0 to 1 followed by 2 to 3, are disjoint and also pass. What fails is a range that starts before the earliest position still possible, or one whose end lies further back than an empty range allows.

For updates, adjacent_find with greater_equal catches both a step backwards and a repeat. Given {4, 2}, the text is that the announcement names position 2 after position 4. Once the order is known to be right, looking at the front and the back is enough to place every position within the plan. I considered sorting a copy instead, but that would hide the caller's mistake, and the mistake is what the warning is meant to bring out.

The overrun check runs after the ordinary work, in all three connections. It needs only the last row, because the rows ascend. After an insertion it finds a list that was already behind: with a row at position 3, two changes announced at 0 to 1 and a plan of 5, the row moves to 5 and is caught. The limit of this approach is that an announcement that is wrong but plausible, with every position in range and in order, still passes. Detecting that would mean asking the rule about the whole plan each time, which defeats the purpose of following it by rows.

The cost for valid announcements stays small. The insertion and overrun checks take constant time, and the other two are linear in what was announced. After construction, a full pass over the plan, whatever was announced, happens only in a refill. The constructor, the refill and insertRange all collect picked positions in the same way, so one function, pickedPositions, serves the three of them, and the loop is not written out a third time.

Several comments have to follow. The one above the constructor says the rule is asked again only for inserted or updated positions, which stops being true once a refill can ask about the whole plan. The one in changeAt explains when a position can lie past the end, and a refill adds a second such moment: while the old rows are being taken out, a view may still ask about one of them. The bounds test already there answers nullptr in that case, so the code of changeAt needs no change.

Tests can emit the signals directly on an AppModel and compare positions() with the picks of the plan. They should cover an insertion past the end, an update in descending order and one with a repeat, ranges out of order on changesRemoved, and a removal that leaves a row past the end. Each should expect the warning, and a removal and insertion of rows with no modelReset. Just as important is the opposite case: an announcement that fits, including an empty insertion, must give no warning and the same row signals as before.

@@ -3,34 +3,135 @@
  * Qt row signals. Removal takes two steps: rows go while the plan still holds their changes, and
  * the remaining positions are renumbered once it has shrunk. Insertions and edits arrive after the
  * plan has changed. Every look-up is a binary search, so m_positions must stay in ascending order
- * without repeats.
+ * without repeats. An announcement that cannot fit the plan is logged, and the list is filled from
+ * the plan anew.
  */
 #include "app/viewmodels/PlanPositionsModel.h"
 
 #include "app/AppModel.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <functional>
 
 namespace vistrel {
 
+namespace {
+
+// The positions from `first` to `last`, both included, whose changes the rule picks.
+std::vector<std::uint32_t> pickedPositions(const std::vector<SyncChange>& plan,
+                                           const PlanPositionsModel::Rule& picks, qsizetype first,
+                                           qsizetype last) {
+    std::vector<std::uint32_t> picked;
+    for (qsizetype i = first; i <= last; ++i)
+        if (picks(plan[std::size_t(i)]))
+            picked.push_back(std::uint32_t(i));
+    return picked;
+}
+
+// Each of these says why the list cannot follow an announcement, and nothing when it can. An
+// empty range, its `last` one before its `first`, is no mistake.
+QString insertionProblem(qsizetype first, qsizetype last, const IndexedPlan& plan) {
+    if (first >= 0 && last >= first - 1 && last < qsizetype(plan.size()))
+        return {};
+    return QStringLiteral("it names positions %1 to %2 of a plan of %3 changes")
+        .arg(first)
+        .arg(last)
+        .arg(plan.size());
+}
+
+QString removalProblem(const std::vector<PlanRange>& ranges) {
+    qsizetype next = 0;
+    for (const PlanRange& range : ranges) {
+        if (range.first < next || range.last < range.first - 1)
+            return QStringLiteral("it names positions %1 to %2 where a range from %3 on is due")
+                .arg(range.first)
+                .arg(range.last)
+                .arg(next);
+        next = range.last + 1;
+    }
+    return {};
+}
+
+QString updateProblem(const std::vector<qsizetype>& positions, const IndexedPlan& plan) {
+    const auto unordered =
+        std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>());
+    if (unordered != positions.end())
+        return QStringLiteral("it names position %1 after position %2")
+            .arg(*(unordered + 1))
+            .arg(*unordered);
+    if (positions.empty())
+        return {};
+    return insertionProblem(positions.front(), positions.back(), plan);
+}
+
+// The rows ascend, so the last one answers for them all.
+QString overrunProblem(const std::vector<std::uint32_t>& listed, const IndexedPlan& plan) {
+    if (listed.empty() || listed.back() < plan.size())
+        return {};
+    return QStringLiteral("the last row stands for position %1 of a plan of %2 changes")
+        .arg(listed.back())
+        .arg(plan.size());
+}
+
+} // namespace
+
 // Filling in plan order gives the ascending positions the searches need. The rule is asked again
-// only for inserted or updated positions, so its answer must depend on the change alone. The
+// for inserted or updated positions, and for the whole plan when the list has to be refilled, so
+// its answer must depend on the change alone. The
 // parameter has been moved from by now, hence the calls through m_picks.
 PlanPositionsModel::PlanPositionsModel(AppModel& model, Rule picks, QObject* parent)
     : QAbstractListModel(parent)
     , m_model(model)
     , m_picks(std::move(picks)) {
     const std::vector<SyncChange>& plan = model.changes();
-    for (std::size_t i = 0; i < plan.size(); ++i)
-        if (m_picks(plan[i]))
-            m_positions.push_back(std::uint32_t(i));
+    m_positions = pickedPositions(plan, m_picks, 0, qsizetype(plan.size()) - 1);
+
+    // Given a problem, logs it, fills the list from the present plan and returns true. The rows
+    // go and come as they do for a new plan, so whoever follows the row signals needs no reset.
+    const auto refilled = [this](const char* announcement, const QString& problem) {
+        if (problem.isEmpty())
+            return false;
+        qWarning().noquote() << metaObject()->className() << "refilled after" << announcement
+                             << "because" << problem;
+        if (!m_positions.empty()) {
+            beginRemoveRows({}, 0, int(m_positions.size()) - 1);
+            m_positions.clear();
+            endRemoveRows();
+        }
+        std::vector<std::uint32_t> picked = pickedPositions(
+            m_model.changes(), m_picks, 0, qsizetype(m_model.changes().size()) - 1);
+        if (!picked.empty()) {
+            beginInsertRows({}, 0, int(picked.size()) - 1);
+            m_positions = std::move(picked);
+            endInsertRows();
+        }
+        return true;
+    };
     connect(&model, &AppModel::changesAboutToBeRemoved, this, &PlanPositionsModel::removeRanges);
-    connect(&model, &AppModel::changesRemoved, this, [this](const std::vector<PlanRange>& ranges) {
-        // The rows in the ranges went before the plan changed; the others move up.
-        removePlanPositions(m_positions, ranges);
-    });
-    connect(&model, &AppModel::changesInserted, this, &PlanPositionsModel::insertRange);
-    connect(&model, &AppModel::changesUpdated, this, &PlanPositionsModel::update);
+    connect(&model, &AppModel::changesRemoved, this,
+            [this, refilled](const std::vector<PlanRange>& ranges) {
+                if (refilled("changesRemoved", removalProblem(ranges)))
+                    return;
+                // The rows in the ranges went before the plan changed; the others move up.
+                removePlanPositions(m_positions, ranges);
+                refilled("changesRemoved", overrunProblem(m_positions, m_model.plan()));
+            });
+    connect(&model, &AppModel::changesInserted, this,
+            [this, refilled](qsizetype first, qsizetype last) {
+                if (refilled("changesInserted", insertionProblem(first, last, m_model.plan())))
+                    return;
+                insertRange(first, last);
+                refilled("changesInserted", overrunProblem(m_positions, m_model.plan()));
+            });
+    connect(&model, &AppModel::changesUpdated, this,
+            [this, refilled](const std::vector<qsizetype>& positions) {
+                if (refilled("changesUpdated", updateProblem(positions, m_model.plan())))
+                    return;
+                update(positions);
+                refilled("changesUpdated", overrunProblem(m_positions, m_model.plan()));
+            });
 }
 
 int PlanPositionsModel::rowCount(const QModelIndex& parent) const {
@@ -45,8 +146,8 @@
         return nullptr;
     const std::size_t position = m_positions[std::size_t(index.row())];
     // Between the plan's shrinking and the renumbering on changesRemoved, an old position can lie
-    // past the end. The pointer returned leads into the model's plan, so don't keep it across a
-    // plan change.
+    // past the end; so can a row on its way out while the list is refilled. The pointer returned
+    // leads into the model's plan, so don't keep it across a plan change.
     if (position >= m_model.plan().size())
         return nullptr;
     return &m_model.plan()[position];
@@ -78,11 +179,9 @@
 }
 
 void PlanPositionsModel::insertRange(qsizetype first, qsizetype last) {
-    const std::vector<SyncChange>& plan = m_model.changes();
-    std::vector<std::uint32_t> added;
-    for (qsizetype i = first; i <= last; ++i)
-        if (m_picks(plan[std::size_t(i)]))
-            added.push_back(std::uint32_t(i));
+    // The range was checked against the plan before the call.
+    const std::vector<std::uint32_t> added =
+        pickedPositions(m_model.changes(), m_picks, first, last);
     // Rows at or after the insertion point move even when the rule picks none of the new changes,
     // or they would stand for the wrong ones. With {1, 4, 6} and changes inserted at 4 to 5, the
     // list becomes {1, 6, 8}; if only the change at 4 is picked, it goes in as row 1, giving {1,
@@ -100,8 +199,9 @@
 }
 
 // Sorts the edited positions into rows that stay, rows that leave and positions that join. The
-// runs below count on positions being ascending and free of repeats. Rows that stay are announced
-// first, because their numbers are those of the list before any removal or insertion.
+// runs below count on positions being ascending and free of repeats, which is checked before the
+// call. Rows that stay are announced first, because their numbers are those of the list before any
+// removal or insertion.
 void PlanPositionsModel::update(const std::vector<qsizetype>& positions) {
     const IndexedPlan& plan = m_model.plan();
     std::vector<qsizetype> stayed;
